The bonus sequence tests do not check that the golden board ends after the number of fouls hidden under the picked cover. Cover each possible number, 2, 3 and 4, through a whole golden round, so that a pick lost between the two windows fails a test.

The golden game has two windows. The pick window deals the numbers 2 to 4 under three covers, and the board ends when that many fouls have been uncovered. The number has to pass from the first window through the bonus round to the second. The fixture has a helper that picks a bottle by its multiplier, but it has no matching helper for the covers. A golden round with a chosen foul limit therefore needs its own lookup, and a click on a fixed cover gives whatever number was dealt there.

I add PickCoverWorth in the same form as the bottle helper. It reads goldenPickValues inside the queued move, because the covers are dealt anew at every showing and a lookup at the time of the call would see an earlier deal. Setting the round up directly and opening only the board would be shorter, but it would skip the handover between the windows, which is the part I want to test. Seeding the generator for each number would tie the test to the order of draws for no benefit.

Suppose the covers hold 3, 4 and 2. A click on Cover(1) always gives three fouls on that deal. PickCoverWorth(2) finds the value at index 2 and clicks Cover(3), so round().goldenPick is 2 and the board's fouls() must also be 2 once the round is over. With PickCoverWorth(4) on the same deal, the click goes to Cover(2) and both values must be 4.

The new test plays one round for each number and compares both values with the number asked for. It collects two coins each time at stake 5, so the result must read 1000 for all three limits, because the prize depends on the rung and not on the fouls allowed. AllMovesMade is asserted in each pass, so a round that skips a window stops the test there. CollectCoins probably clicks more fouls than any cover allows, and the board ignores picks once its game is over, so fouls() should stay at the limit.

@@ -39,6 +39,14 @@
       const auto& values = game().bottles().bottleValues();
       const auto at = std::find(values.begin(), values.end(), multiplier) - values.begin();
       Click(Ref(Bottle(static_cast<int>(at) + 1)));
+    });
+  }
+  // Picks the cover that allows `fouls` fouls on the golden board.
+  void PickCoverWorth(int fouls) {
+    When(WindowId::GoldenPick, [this, fouls] {
+      const auto& values = game().goldenPick().goldenPickValues();
+      const auto at = std::find(values.begin(), values.end(), fouls) - values.begin();
+      Click(Ref(Cover(static_cast<int>(at) + 1)));
     });
   }
   // Opens the three cups that hide `prize`.
@@ -243,6 +251,22 @@
   EXPECT_EQ(desk_.Text(Ref(MainEl::WinCounter)), "1030");
 }
 
+TEST_F(BonusSequenceTest, TheGoldenBoardEndsAfterTheFoulsThePickedCoverAllows) {
+  m().State.LineStake = 5;
+  for (int fouls = 2; fouls <= 4; ++fouls) {
+    ArrangeBonusSymbols(3);
+    ChooseBonus(3);
+    PickCoverWorth(fouls);
+    CollectCoins(2);
+    // The prize follows the coins alone, whatever number of fouls the cover allows.
+    ExpectResultTexts("1000", "200 × 5 (на линия) = 1000");
+    PlayBonus();
+    ASSERT_TRUE(AllMovesMade()) << fouls << " fouls";
+    EXPECT_EQ(round().goldenPick, fouls);
+    EXPECT_EQ(game().goldenBoard().rules().fouls(), fouls);
+  }
+}
+
 TEST_F(BonusSequenceTest, MezeBonusOfTwoHundredAtStakeFiveAddsAThousand) {
   m().State.LineStake = 5;
   m().State.Balance = 10000;
